projdump prints a project as stable text, so that a saved copy can be checked against its source, but the tool cannot do that check itself. Someone has to dump both files and run a separate text comparison, which shows a changed field without the record it belongs to.

Add `projdump FILE --compare OTHER`. It should read both projects and print the dump lines in which they differ, each marked with its side and preceded by the headers it stands under. Equal projects print nothing and exit with 0, differing ones exit with 3, and an unreadable file exits with 1. Printing and `--save` stay as they are.

The tool has two modes today. With one argument it reads a project and writes the text from `DumpProject` to standard output, and with `--save` it writes the project back to disk. The header comment explains that the project's own path is left out of the dump because a saved copy would otherwise differ in it alone. The format is therefore meant for comparing a project with its copy, yet `main` offers no way to compare. An invocation such as `projdump a.prj --compare b.prj` fails the test `argc != 2 && !save` and ends in `Usage()`, which returns 2.

Comparing two dumps with a general text tool works, but the result is awkward to read. The dump puts a field on its own indented line, and the record number stands on a line further up. A changed line like `name "Bay 1"` does not say which device it belongs to. Since the layout is defined here, this tool is the right place to turn an indented line back into a full description of what changed.

I compare the dumped text rather than the two `CProjectState` objects. A comparison of records would need its own list of fields, and that list could drift away from what `DumpProject` prints. With text, whatever the dump shows is compared, and a field added to the dump later is covered without further work. The cost is that the comparison knows only lines and indentation, but the documented format fixes both: one item a line, and two spaces per level.

The dump falls into top-level sections such as `ieds N` and `tags N`, and their header lines carry no indentation. `SplitSections` starts a new section at each line that does not begin with a space. Working section by section matters because lists can have different lengths. If the whole dump were compared by line number, one extra tag would shift everything after it and make the later lists look different too. The documented format lists the sections in a fixed order, so I pair them by position.

Within a section, the header is compared on its own, because a changed count must not stop the rest from lining up. After it, `AppendDifferences` skips the equal lines at the start and then the equal lines at the end, and it compares what remains place by place. The order of these two steps is important. If the end were matched first, a record appended to a list could lose its last fields to the record before it, and the output would blame the wrong record. Matching the start first, and never letting the end match reach back past `head`, avoids that.

Take two projects with two devices each, where only the name of the second device differs, `"Bay 1"` in the first and `"Bay 2"` in the second. Today the compare invocation prints the usage line and returns 2. With the new lines, both headers read `ieds 2`, the lines up to the name match, and the lines after it match from the end. The output is `- ieds 2 / ied 2 / name "Bay 1"` followed by `+ ieds 2 / ied 2 / name "Bay 2"`, and the exit code is 3.

Now take a tag list that has two tags in the first project and the same two plus a third in the second. The headers give `- tags 2` and `+ tags 3`. The first two records match from the start, so `head` reaches the end of the shorter section and no line is left there to match from the end. Each line of the third record then appears once with a plus sign, for example `+ tags 3 / tag 3`, and no line of the second tag is reported.

A record inserted in the middle of a list gives a longer report, because the dump numbers its records and the later ones therefore carry different numbers. I accept this and say in the format comment that lines are paired by their place. A full longest-common-subsequence comparison would not help much, since the changed numbers would still differ, and its simple table form grows with the product of the two line counts.

`LineWithPath` walks upwards from a differing line and collects each line with less indentation until it reaches the first level, and then puts the section header in front. Stopping at the first level keeps the walk inside one record. Without that, each differing field near the end of a long list would scan back over the whole list. A section header is returned as it is, because nothing stands above it.

The exit code needs a value of its own. Returning 1 for a difference would make it impossible for a script to tell a changed project from a file that could not be read, and 2 already means wrong arguments. I use 3 for a difference and keep 1 for a failed read of either file. The second project gets its own `CProjectState`, opened through the same `OpenProjectFile` call, which returns false when a message comes up, so a file read with complaints is never reported as equal. I expect two states to live side by side without trouble, because the class owns its own records, but this is worth checking once with real files.

The differences take the place of the dump in `text`, so both go through the same binary-mode write and end their lines with a bare line feed. An empty result writes nothing. In the plain mode `exitCode` stays 0 and the text is still the dump, and the `--save` branch returns before any of this runs. The usage text and the header comment have to name the new form, the new exit code and the shape of the output.

Tests should pin down a file compared with itself, which gives no output and 0, and a file compared with its saved copy of the same kind. They should also cover a single changed field with its path, a record appended to a list, a row added inside one device so that the following lines still match, and an unreadable second file that returns 1. A *.prj compared with a *.prx probably shows real differences, since the archive does not carry some of the unique tag names, so a test should not expect such a pair to be equal.

@@ -1,5 +1,5 @@
-// projdump FILE [--save OUT]: opens a project file through Corvel's own readers
-// and prints the project, or saves it through Corvel's own writers.
+// projdump FILE [--save OUT | --compare OTHER]: opens a project file through the program's own readers
+// and prints the project, saves it through the program's own writers, or compares it with another.
 //
 //   projdump FILE             prints the project read from FILE (*.prj or
 //                             *.prx, chosen by the extension) to the standard
@@ -7,12 +7,15 @@
 //   projdump FILE --save OUT  reads FILE and saves it as the document's Save
 //                             does: OUT.prx, then OUT.prj (OUT with its
 //                             extension replaced); prints nothing
+//   projdump FILE --compare OTHER
+//                             reads both files and prints the lines in which
+//                             their projects differ; nothing when they are equal
 //
 // The tool reads and writes as the document does, without windows: messages
 // the readers and writers would show go to the error output, and a file that
 // cannot be opened is not asked for again.
 // The exit code is 0 on success, 1 when the file could not be read or written
-// (any message box counts as a failure), 2 for wrong arguments.
+// (any message box counts as a failure), 2 for wrong arguments, 3 when --compare found a difference.
 //
 // Output format (version 2). One item a line, ended by a line feed; two spaces of indentation per
 // level; a line is a name followed by its values. Texts are in double quotes,
@@ -55,6 +58,10 @@
 //
 // The project's own path (the Detail "filePath" of a *.prx) is not printed: it
 // names the file that was written, so a saved copy would differ in it alone.
+//
+// --compare prints "- " before a line of FILE and "+ " before a line of OTHER, each after the lines it
+// stands under: - ieds 2 / ied 2 / name "Bay 1". Within a section (a line without indentation and those
+// below it) the equal lines at the start and at the end are skipped, the others paired by their place.
 #include "tools/projdump/console_project.h"
 #include "tools/projdump/project_dump.h"
 
@@ -64,12 +71,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 int Usage()
 {
-    fprintf(stderr, "usage: projdump FILE [--save OUT]\n");
+    fprintf(stderr, "usage: projdump FILE [--save OUT | --compare OTHER]\n");
     return 2;
 }
 
@@ -97,21 +107,97 @@
     }
 }
 
+// A section of a dump: its header line and the indented lines below it.
+using Section = std::vector<std::string>;
+
+std::vector<Section> SplitSections(const std::string& dump)
+{
+    std::vector<Section> sections;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (sections.empty() || line[0] != ' ')
+            sections.emplace_back();
+        sections.back().push_back(line);
+    }
+    return sections;
+}
+
+// The line at index after the lines it stands under, outermost first, all without indentation.
+std::string LineWithPath(const Section& section, size_t index)
+{
+    constexpr size_t kFirstLevel = 2; // the indentation right below the header
+    size_t indent = section[index].find_first_not_of(' ');
+    std::string path = section[index].substr(indent);
+    if (index == 0)
+        return path;
+    while (indent > kFirstLevel && index > 1) {
+        const size_t above = section[--index].find_first_not_of(' ');
+        if (above < indent) {
+            indent = above;
+            path = section[index].substr(indent) + " / " + path;
+        }
+    }
+    return section.front() + " / " + path;
+}
+
+void AppendDifferences(const Section& first, const Section& second, std::string& report)
+{
+    // The start is matched before the end, so that an appended record is told as a whole.
+    size_t head = 1;
+    while (head < first.size() && head < second.size() && first[head] == second[head])
+        ++head;
+    size_t firstEnd = first.size();
+    size_t secondEnd = second.size();
+    while (firstEnd > head && secondEnd > head && first[firstEnd - 1] == second[secondEnd - 1]) {
+        --firstEnd;
+        --secondEnd;
+    }
+    for (size_t i = 0; i < firstEnd || i < secondEnd; ++i) {
+        if (i < firstEnd && i < secondEnd && first[i] == second[i])
+            continue;
+        if (i < firstEnd)
+            report += "- " + LineWithPath(first, i) + "\n";
+        if (i < secondEnd)
+            report += "+ " + LineWithPath(second, i) + "\n";
+    }
+}
+
+// The differences of two dumps as --compare prints them; empty when the dumps are equal.
+std::string CompareDumps(const std::string& firstDump, const std::string& secondDump)
+{
+    const std::vector<Section> first = SplitSections(firstDump);
+    const std::vector<Section> second = SplitSections(secondDump);
+    std::string report;
+    // Every dump has the same sections in the same order.
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        AppendDifferences(first[i], second[i], report);
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool save = argc == 4 && strcmp(argv[2], "--save") == 0;
-    if (argc != 2 && !save)
+    const bool compare = argc == 4 && strcmp(argv[2], "--compare") == 0;
+    if (argc != 2 && !save && !compare)
         return Usage();
     CProjectState state;
     if (!OpenProjectFile(state, argv[1], "projdump"))
         return 1;
     if (save)
         return SaveProject(state, argv[3]) && ConsoleMessageCount() == 0 ? 0 : 1;
-    const std::string text = DumpProject(state);
+    std::string text = DumpProject(state);
+    int exitCode = 0;
+    if (compare) {
+        CProjectState other;
+        if (!OpenProjectFile(other, argv[3], "projdump"))
+            return 1;
+        text = CompareDumps(text, DumpProject(other));
+        exitCode = text.empty() ? 0 : 3;
+    }
     // Lines end with "\n" alone, as the format says.
     _setmode(_fileno(stdout), _O_BINARY);
     fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
-}
+    return exitCode;
+}
